The modal tests on the X display cover only the message box, and only with Enter. The one-line text question, AskText, has no test here, so a broken cancel that overwrites the caller's text would go unnoticed. Please cover it the way the message box is covered. Enter should return true with the field's text, including a character beyond ASCII. Escape, Escape after another key, and the close button should return false and leave the answer as it was. For both dialogs, also check that closing the dialog does not unload the main window.

The message box test works by starting a 20 ms timer and then making a modal call that blocks until the box closes. While it blocks, the timer callback PressEnterOnTheBox is the only part of the test that can act. The callback looks up a window titled "irdesk", posts Enter to it once, and closes the box if it is still there after 150 ticks.

That arrangement is tied to one dialog and one way of closing it. The title is a literal in the lookup, the key is a literal in the two PostMessageA calls, and the failure text speaks of Enter and the message box. No test here can drive AskText with this callback, although AskText is the other modal call of the interface and has more outcomes than the message box.

The interface states what AskText must do. Its dialog carries the given title and an edit field holding the answer. It returns true with the text for OK or Enter, and false with the answer unchanged for Cancel, Escape or the close button. Window messages are processed while it is open. The cancel half matters most, because a caller that ignores the result would otherwise silently take a value that the user had rejected.

Reusing the present callback unchanged would be worse than having no test. Suppose a test asks for text in a dialog titled "Port name". Each tick looks up "irdesk" and gets 0, so neither branch runs: no key is posted, and the safety close after 150 ticks never happens, because it also requires a non-zero handle. The modal call would then never return and the test would hang. The title therefore has to become part of the shared state.

Passing a key next to the title would be the smallest generalisation, but a key is not enough. The close button is a client message sent through the test client's SendClose, and one case needs two different keys in a row. I therefore let the test supply a function that receives the dialog's handle. The callback still decides when to call it, exactly once, on the first tick that finds the window, and I rename it AnswerTheBox because it no longer knows about Enter.

The timer callback must remain a plain function, so the title and the answering function live in globals beside gBoxTicks, gOs and gClient. A fixture member, RunDialog, sets all of them, starts the timer, runs the blocking call and kills the timer. It is declared in LinuxMainWindowTest and defined after the callback, since it needs both the globals and the callback's address. It also clears the stored function afterwards, because that function usually captures the fixture, which is destroyed when the test ends.

The checks that hold for any dialog belong in RunDialog as well. These are the message box test's existing ones: the window was found by its title, at least one tick ran while it was open, and after 100 ms of pumping no window of that title remains. Moving them there drops none of them for the message box, and AskText gets the same scrutiny without three copies of the same lines.

I add one more shared check, that unloads_ is still 0. Closing a dialog must not be taken for closing the main window. The close request is the interesting case, because it is the same kind of message that makes the main window run its unload handler. The counter starts at 0 in the fixture and these tests never close the main window, so any other value means that the request went to the wrong place.

Posting a key press followed by its release now occurs in the close test and in the dialog tests, so a small PressKey member does it and expects both posts to succeed. The close test already had exactly those two expectations for Escape, so it loses nothing. The message box test ignored both results until now, so a refused Enter will show up directly instead of only as a box that stays open. The codes 0x0D and 0x1B get the names kKeyEnter and kKeyEscape, since bare numbers would be hard to read across several tests.

For the accepting case I start with the answer "café", written with \u00e9, and press Enter. The call must return true and the answer must still compare equal to the same four characters. The text travels into the edit field and back, which probably means a conversion to UTF-8 and back on this backend, so a character beyond ASCII proves more than a plain word would. The variable for the result starts as false, so only the call itself can make that expectation pass.

For the dismissing cases the answer starts as "4800" and the result variable starts as true, so again the test cannot pass by default. Escape alone, T followed by Escape, and the close button must each give false and leave "4800" in place. The T case is there because a backend that copied the field back on every close would pass with an untouched field. A posted T that reaches the field makes it differ from the answer, and that fault then becomes visible.

I deliberately do not assert what Enter gives after typing. The interface does not say whether the initial text is selected or where the caret stands, so "4800" followed by T could properly become either a replacement or an insertion. A test that picked one of them would fix a detail nobody has promised. In the Escape case the question does not arise, because the required answer is the same whichever way the field treats the key.

The three dismissals run in one test as a small table, with SCOPED_TRACE naming the case, because the checks inside RunDialog would otherwise not tell which one failed. Running them one after another also shows that the dialog can be opened again after a dismissal by Escape. RunDialog resets gBoxTicks and gBoxAnswered each time, so every dialog gets its own answer and its own allowance of about three seconds.

The safety close stays as it is in effect: after more than 150 ticks with the window still there, the test records a failure and sends a close request so that the modal call can return. Its message now names the dialog's title, and its comment speaks of the modal call, since MessageBox is no longer the only one. If a dialog ignored the close request as well, the test would still hang, exactly as it would with the message box today. Finally, the description at the top of the tests should mention the text question next to the message box.

@@ -2,7 +2,8 @@
 // The Linux backend on an X display of the test's own (Xvfb, 96 dpi, no window manager): finding
 // other programs' windows by title and posting keys and clicks to them, checked by a test client
 // titled "TV" that records what it receives; and the main window: caption, placement in twips,
-// state, resize and close events, input waking the wait, and the modal message box.
+// state, resize and close events, input waking the wait, and the modal dialogs: the message box and
+// the question for one line of text.
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,10 @@
 using testing::FakeReceiver;
 using testing::Report;
 using testing::TestClient;
+
+// The Windows virtual-key codes of the keys that accept and dismiss a dialog.
+constexpr WParam kKeyEnter = 0x0D;
+constexpr WParam kKeyEscape = 0x1B;
 
 // Each test drives two separate connections to one display: client_ plays the other programs and
 // the window manager, os_ is the backend being tested. A test changes windows or properties
@@ -320,6 +325,16 @@
     return static_cast<Window>(found);
   }
 
+  // Posts the press and the release of a key to the window.
+  void PressKey(Handle target, WParam key) {
+    EXPECT_NE(os_->PostMessageA(target, kWmKeyDown, key, 1), 0);
+    EXPECT_NE(os_->PostMessageA(target, kWmKeyUp, key, 1), 0);
+  }
+  // Runs open, which shows a modal dialog of that title and returns once it is closed. Meanwhile a
+  // timer looks for the dialog and hands its window to answer, once. Afterwards this checks what
+  // holds for any dialog: its title, the timers running, and that it went without the main window.
+  void RunDialog(const char* title, const std::function<void(Handle)>& answer, const std::function<void()>& open);
+
   Handle window_ = 0;
   int resizes_ = 0;
   int unloads_ = 0;
@@ -524,8 +539,7 @@
 TEST_F(LinuxMainWindowTest, CloseRunsUnloadThenTheWindowGoesButEscapeDoesNotClose) {
   Window shown = Shown();
   ASSERT_NE(shown, 0u);
-  EXPECT_NE(os_->PostMessageA(static_cast<Handle>(shown), kWmKeyDown, 0x1B, 1), 0);
-  EXPECT_NE(os_->PostMessageA(static_cast<Handle>(shown), kWmKeyUp, 0x1B, 1), 0);
+  PressKey(static_cast<Handle>(shown), kKeyEscape);
   // This waits for something that must not happen, so a passing run uses the full 300 ms.
   PumpUntil([&] { return unloads_ > 0; }, 300);
   EXPECT_EQ(unloads_, 0) << "Escape closed the window";
@@ -546,43 +560,92 @@
 // A timer callback is a plain function and cannot capture the fixture, so the test shares its
 // state through these globals and sets them before it starts the timer.
 int gBoxTicks = 0;
-bool gEnterPosted = false;
+bool gBoxAnswered = false;
+const char* gBoxTitle = nullptr;
+std::function<void(Handle)> gAnswerBox;
 OsServices* gOs = nullptr;
 TestClient* gClient = nullptr;
 
-LResult IRDESK_CALLBACK PressEnterOnTheBox(Handle, uint32_t, WParam, LParam) {
+LResult IRDESK_CALLBACK AnswerTheBox(Handle, uint32_t, WParam, LParam) {
   ++gBoxTicks;
-  Handle box = gOs->FindWindowA("irdesk");
-  // The lookup gives 0 until the box is on the display. Enter is posted once only, on the first
-  // tick that finds it.
-  if (box != 0 && !gEnterPosted) {
-    gEnterPosted = true;
-    gOs->PostMessageA(box, kWmKeyDown, 0x0D, 1);
-    gOs->PostMessageA(box, kWmKeyUp, 0x0D, 1);
+  Handle box = gOs->FindWindowA(gBoxTitle);
+  // The lookup gives 0 until the box is on the display. The box is answered once only, on the
+  // first tick that finds it.
+  if (box != 0 && !gBoxAnswered) {
+    gBoxAnswered = true;
+    gAnswerBox(box);
   } else if (box != 0 && gBoxTicks > 150) {
-    // At 20 ms a tick, 150 ticks are about three seconds. Closing the box from here lets
-    // MessageBox return, so that the test fails and does not hang.
-    ADD_FAILURE() << "Enter did not close the message box";
+    // At 20 ms a tick, 150 ticks are about three seconds. Closing the box from here lets the
+    // modal call return, so that the test fails and does not hang.
+    ADD_FAILURE() << "the answer did not close the dialog titled " << gBoxTitle;
     gClient->SendClose(static_cast<Window>(box));
   }
   return 0;
 }
 
-TEST_F(LinuxMainWindowTest, MessageBoxIsModalWithItsTitleAndKeepsTimersRunningUntilOk) {
-  Shown();
+void LinuxMainWindowTest::RunDialog(const char* title, const std::function<void(Handle)>& answer,
+                                    const std::function<void()>& open) {
   gOs = os_.get();
   gClient = &client_;
   gBoxTicks = 0;
-  gEnterPosted = false;
-  uintptr_t timer = os_->SetTimer(0, 0, 20, &PressEnterOnTheBox);
+  gBoxAnswered = false;
+  gBoxTitle = title;
+  gAnswerBox = answer;
+  uintptr_t timer = os_->SetTimer(0, 0, 20, &AnswerTheBox);
   // This call does not return until the box is closed, so the timer callback is the only part of
   // the test that can act on it meanwhile.
-  os_->MessageBox(u"Code 3 is @broken", u"irdesk");
+  open();
   os_->KillTimer(0, timer);
-  EXPECT_TRUE(gEnterPosted) << "no window titled irdesk while the box was open";
+  gAnswerBox = nullptr;  // it may hold the fixture, which ends with the test
+  EXPECT_TRUE(gBoxAnswered) << "no window titled " << title << " while the box was open";
   EXPECT_GE(gBoxTicks, 1) << "timers stopped while the box was open";
   PumpUntil([] { return false; }, 100);
-  EXPECT_EQ(os_->FindWindowA("irdesk"), 0) << "the box stayed";
+  EXPECT_EQ(os_->FindWindowA(title), 0) << "the box stayed";
+  EXPECT_EQ(unloads_, 0) << "closing the box unloaded the main window";
+}
+
+TEST_F(LinuxMainWindowTest, MessageBoxIsModalWithItsTitleAndKeepsTimersRunningUntilOk) {
+  Shown();
+  RunDialog("irdesk", [this](Handle box) { PressKey(box, kKeyEnter); },
+            [this] { os_->MessageBox(u"Code 3 is @broken", u"irdesk"); });
+}
+
+TEST_F(LinuxMainWindowTest, AskTextGivesTheTextOfItsFieldOnEnter) {
+  Shown();
+  // A character beyond ASCII has to survive the way into the edit field and back.
+  Text answer = u"caf\u00e9";
+  bool accepted = false;
+  RunDialog("Port name", [this](Handle box) { PressKey(box, kKeyEnter); },
+            [&] { accepted = os_->AskText(u"Port name", u"Name of the port:", answer); });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(answer, u"caf\u00e9");
+}
+
+TEST_F(LinuxMainWindowTest, AskTextLeavesTheAnswerAloneOnEscapeAndOnClose) {
+  Shown();
+  struct Dismissal {
+    const char* what;
+    std::function<void(Handle)> act;
+  };
+  const Dismissal dismissals[] = {
+      {"Escape", [this](Handle box) { PressKey(box, kKeyEscape); }},
+      // What was typed before the dismissal must not reach the caller either.
+      {"Escape after the key T",
+       [this](Handle box) {
+         PressKey(box, 84);
+         PressKey(box, kKeyEscape);
+       }},
+      {"the close button", [this](Handle box) { client_.SendClose(static_cast<Window>(box)); }},
+  };
+  for (const Dismissal& dismissal : dismissals) {
+    SCOPED_TRACE(dismissal.what);
+    Text answer = u"4800";
+    bool accepted = true;
+    RunDialog("Port name", dismissal.act,
+              [&] { accepted = os_->AskText(u"Port name", u"Name of the port:", answer); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(answer, u"4800");
+  }
 }
 
 TEST_F(LinuxMainWindowTest, LogKeepsItsTextAsGiven) {
